The client gives up on the broker too early when the thread calling Yield has been busy for a while. An answer to a ping, or an acknowledgement, may already have arrived but not been read yet. The client still drops the connection as unanswered, resends publishes or times out requests first.

Packets that have already arrived should be handled before any of those decisions, up to a fixed number per round so that steady traffic cannot hold back resending and expiry. A due ping must still go out between packets. It is acceptable that one Yield call, even with a timeout of 0, handles several waiting packets and so runs past its timeout.

Apart from Connect, which waits for the CONNACK, Yield is the only place where this client reads from its transport, so how long a packet sits unread depends on how often the application calls it and how long its handlers run. The deadlines, however, follow the platform clock. When the yield thread is away for some seconds, deadlines pass while their answers wait in the stream. The receive loop has to look at what has arrived before it decides that something was never answered, and today it does so in the wrong order in two places.

The first place is the top of ReadAndHandle. It compares platform_.NowMs() with ping_answer_deadline_ms_ before any read, and if the deadline has passed it logs the error, calls MarkDisconnected and returns false. Reading any packet would reset that deadline to 0, but the early return means that no read happens. The check therefore measures when the client last looked at the stream, not whether the broker answered.

Take a keep-alive of 30000 ms and a ping sent at 30000. The answer is due after half the interval, at 45000. Suppose the PINGRESP arrives at 30050, but the application is busy and calls Yield again only at 50000. Today 50000 is past 45000, so a healthy connection is dropped with the answer unread. With the new order, the overdue state is only noted, the read finds the PINGRESP, the deadline is cleared and the connection stays up.

The second place is RoundOfYield. ReadAndHandle handles one packet and returns, and ResendAndExpire runs straight after it. Suppose a PUBLISH and a SUBACK are both waiting, and the handler for the PUBLISH takes 25 seconds. The round ends with the SUBACK still unread, and ResendAndExpire may then expire that very request. The application gets a timeout for a subscription that the broker granted, and the SUBACK, once read, probably finds no pending request. Publishes have the same problem: one whose PUBACK is next in the stream can be sent again.

For the ping, I keep the comparison but take its result before the read and act on it only when the read returns kNothing. I could instead compare after the read, but a read that ends exactly at the deadline would then disconnect without a further look. Noting the state beforehand guarantees that the read which decides the matter started at or after the deadline. It also keeps the moment of detection for a silent broker where it is now.

No new wait is needed for that last look. ReadSliceMs already takes the pending answer deadline into account, so once that deadline has passed the slice is 0. A read with a zero timeout should return what has arrived and otherwise report nothing. The Transport contract describes it that way, though the TLS implementation still has to be checked for actually trying the stream at 0. If it did not, an overdue ping would end in a disconnection, as it does today.

For the acknowledgements, ReadAndHandle becomes a loop that keeps reading until the stream has nothing more to give. Only the first read may wait, using the slice from ReadSliceMs; every later read passes 0. An idle connection therefore behaves as before: one read, kNothing, and a false result that lets Yield take its idle sleep. In the example with the slow handler, the second pass reads the SUBACK and completes the request before ResendAndExpire runs.

I considered skipping ResendAndExpire after a round that handled a packet. That is smaller, but on a busy connection every round may handle a packet, and lost publishes would then never be resent. Remembering how long the work has been postponed would need a new member in the class. A loop with a limit solves it inside this function: after at most kMaxPacketsPerRound packets, resending and expiry get their turn regardless of traffic.

The limit should relate to what the client can be waiting for. PublishWaitList::kCapacity is 20, so at most 20 PUBACKs can be outstanding, and twice that gives 40 packets, which leaves room for as many others. With more than 40 packets waiting, an acknowledgement behind the fortieth can still come too late for that round. I accept this, because without a limit a broker that sends steadily could hold back resending indefinitely.

The loop deliberately ignores deadline_ms after the first read. If it stopped there, a slow handler that uses up the whole timeout would leave the SUBACK unread again, which is the case I want to fix. The cost is that a single Yield may run up to 40 handlers past its timeout, and Yield with 0 can handle several packets instead of one. SubscribeSync yields in pieces of at most 50 ms, so it may also return somewhat later when a backlog is waiting.

Working through a backlog must not delay the keep-alive. Today each packet ends its round, so KeepAlive gets a chance before the next one. I call KeepAlive after each handled packet to preserve that. It returns early when no ping is due, and it moves its deadline before sending, so calling it more often does not produce extra pings. Its comment speaks of a retry every round, so I adjust it to cover the additional calls.

The connection can also end in the middle of the loop. A handler may publish and fail, another thread may fail to send, or the ping itself may fail. For that reason the loop checks IsConnected before every read, and leaves the rest to the next round's switch. A broken stream or a malformed packet still marks the connection lost and returns false, even when earlier packets in the same round were handled. That matches today, where the failing read is a round of its own.

The transport lock keeps its present scope. It is taken for one packet and released before anything is decoded or handed to a handler, so a handler can publish and writers can get in between two packets. The InboundPacket is created inside the loop, because the topic and payload of a PUBLISH point into its body and must stay valid until the handler returns. An oversized packet counts toward the limit, clears the pending ping and raises the overflow event as before.

Tests should pin down both orders with the fake clock. One lets the ping go out, queues a PINGRESP, moves the clock past the answer deadline and expects the client to stay connected after the next Yield; its counterpart queues nothing and expects the disconnection. Another queues a PUBLISH whose handler advances the clock past the request expiry, followed by a SUBACK, and expects the success event and no timeout event. A last one queues more than 40 packets and checks that a due publish is resent after the fortieth.

@@ -19,6 +19,9 @@
 constexpr uint32_t kReconnectPollMs = 100;
 // A read holds the transport; short slices let other threads' publishes in between.
 constexpr uint32_t kMaxReadSliceMs = 50;
+// The most packets one round handles before resending and expiry get their turn: the PUBACKs of a
+// full wait list and as many others.
+constexpr size_t kMaxPacketsPerRound = 2 * PublishWaitList::kCapacity;
 
 // The reasons of the inbound messages this layer drops, each paced on its own.
 enum DropReason { kDropTooLong, kDropQos2 };
@@ -54,7 +57,8 @@
     return 0;
 }
 
-// One round; true when it handled a packet or waited already, so the next round follows at once.
+// One round; true when it handled packets without a failed read or waited already, so the next round
+// follows at once.
 bool MqttClient::RoundOfYield(uint64_t deadline_ms) {
     KeepAlive();
     drop_log_.FlushEnded();  // paced on the platform's clock, so this loop is its timer
@@ -75,13 +79,15 @@
             break;
     }
     // This runs in every state. Publishes are resent only while connected, but requests expire
-    // regardless.
+    // regardless. It comes after the reads, so an acknowledgement among the packets just handled
+    // counts before its publish is resent or its request expires.
     ResendAndExpire();
     return handled;
 }
 
 // A ping is due every keepalive_ms whatever other traffic flows, since the deadline moves only
-// here and in Connect. It moves before the send, so a failed send does not retry every round.
+// here and in Connect. It moves before the send, so a failed send does not retry at every call,
+// which comes once a round and after each packet handled.
 void MqttClient::KeepAlive() {
     if (!IsConnected() || platform_.NowMs() < keepalive_deadline_ms_) return;
     keepalive_deadline_ms_ = platform_.NowMs() + params_.keepalive_ms;
@@ -137,7 +143,7 @@
 
 // Returns the smallest of the time left in this Yield, the time to the next ping or to a pending
 // answer deadline, and 50 ms. For example, 200 ms left with a ping due in 30 ms gives 30. An
-// overdue ping gives 0.
+// overdue ping or answer gives 0, so the read then takes only what has already arrived.
 uint32_t MqttClient::ReadSliceMs(uint64_t deadline_ms) {
     uint64_t now = platform_.NowMs();
     uint64_t left = deadline_ms > now ? deadline_ms - now : 0;
@@ -149,50 +155,56 @@
     return static_cast<uint32_t>(std::min<uint64_t>({left, to_ping, kMaxReadSliceMs}));
 }
 
+// Handles the packets that have arrived, at most kMaxPacketsPerRound of them. Only the first read
+// waits; the later ones take what is already there, even past the end of this Yield. True when a
+// packet was handled and no read failed.
 bool MqttClient::ReadAndHandle(uint64_t deadline_ms) {
-    // The unanswered-ping check comes before reading. Any packet that arrives clears the answer
-    // deadline, not only PINGRESP.
-    if (ping_answer_deadline_ms_ != 0 && platform_.NowMs() >= ping_answer_deadline_ms_) {
-        SDK_ERR(kModule, "ping not answered within %u ms, disconnected", params_.keepalive_ms / 2);
-        MarkDisconnected();
-        return false;
-    }
-    InboundPacket packet;
-    ReadStatus status = ReadStatus::kBroken;
-    {
-        // The read lock is held for the whole packet. Send from other threads waits meanwhile, and
-        // the slice bounds that wait while no packet begins.
-        std::unique_lock<std::mutex> lock = io_lock_.ForRead();
-        if (transport_) {
-            ReadLimits limits{params_.read_buf_size, ReadSliceMs(deadline_ms), params_.request_timeout_ms};
-            status = ReadPacket(*transport_, limits, &packet);
-        }
-    }
-    switch (status) {
-        case ReadStatus::kNothing:
-            return false;
-        case ReadStatus::kBroken:
+    size_t handled = 0;
+    // A handler or another thread may lose the connection, so the state is checked before each read.
+    while (handled < kMaxPacketsPerRound && IsConnected()) {
+        // Noted before the read but judged after it: the answer may have arrived while this thread
+        // was busy elsewhere.
+        const bool answer_overdue = ping_answer_deadline_ms_ != 0 && platform_.NowMs() >= ping_answer_deadline_ms_;
+        InboundPacket packet;
+        ReadStatus status = ReadStatus::kBroken;
+        {
+            // The read lock is held for the whole packet. Send from other threads waits meanwhile,
+            // and the slice bounds that wait while no packet begins.
+            std::unique_lock<std::mutex> lock = io_lock_.ForRead();
+            if (transport_) {
+                const uint32_t wait_ms = handled == 0 ? ReadSliceMs(deadline_ms) : 0;
+                ReadLimits limits{params_.read_buf_size, wait_ms, params_.request_timeout_ms};
+                status = ReadPacket(*transport_, limits, &packet);
+            }
+        }
+        if (status == ReadStatus::kNothing && !answer_overdue) break;
+        if (status == ReadStatus::kNothing) {
+            SDK_ERR(kModule, "ping not answered within %u ms, disconnected", params_.keepalive_ms / 2);
+        }
+        if (status == ReadStatus::kNothing || status == ReadStatus::kBroken) {
             MarkDisconnected();
             return false;
-        case ReadStatus::kTooLong:
-            // An oversized packet still shows the broker is alive, so the pending ping is cleared.
-            ping_answer_deadline_ms_ = 0;
+        }
+        // Any packet shows the broker is alive, an oversized one too, not only PINGRESP.
+        ping_answer_deadline_ms_ = 0;
+        ++handled;
+        if (status == ReadStatus::kTooLong) {
             DropTooLong(packet);
             RaiseEvent(ZENQ_MQTT_EVENT_BUFFER_OVERFLOW, nullptr);
-            return true;
-        case ReadStatus::kPacket:
-            break;
-    }
-    ping_answer_deadline_ms_ = 0;
-    InboundMessage message;
-    if (!DecodeInbound(packet.header, packet.body.data(), &message)) {
-        // MQTT 3.1.1 section 4.8: a protocol violation closes the connection.
-        SDK_ERR(kModule, "malformed packet of type %d, disconnecting", static_cast<int>(packet.header.type));
-        MarkDisconnected();
-        return false;
-    }
-    HandleInbound(message);
-    return true;
+        } else {
+            InboundMessage message;
+            if (!DecodeInbound(packet.header, packet.body.data(), &message)) {
+                // MQTT 3.1.1 section 4.8: a protocol violation closes the connection.
+                SDK_ERR(kModule, "malformed packet of type %d, disconnecting", static_cast<int>(packet.header.type));
+                MarkDisconnected();
+                return false;
+            }
+            HandleInbound(message);
+        }
+        // Slow handlers must not hold back a due ping while more packets wait.
+        KeepAlive();
+    }
+    return handled > 0;
 }
 
 void MqttClient::HandleInbound(const InboundMessage& message) {
